The bounded read tests leave much of the reader's contract unchecked. The only content they ever compare is ten ASCII digits, so damage to binary bytes or truncation of a longer file would pass. readFile is tried on far fewer cases than readFileBounded, and its default cap is never tested with a regular file.

Please cover empty, binary and longer files, a zero limit, a file whose reported size is smaller than its content, a file without read permission, and a regular file just over the default cap. readFile should be held to the same cases as readFileBounded.

The table test describes each case by a path, a limit, a BoundedRead result and an error fragment. It has no place for the expected content, so the check for an Ok result compares outcomes[i].bytes with the literal "0123456789". That works only because the "ten" file with limit 10 is the single successful case. A second readable file with other content cannot enter the table until the expected bytes belong to the case.

That restriction hides real mistakes. A reader that opened the file in a mode which alters bytes, or that stopped at the first zero byte, would still return ten digits correctly. So would a reader that filled one buffer and never looped. The header promises the whole regular file as bytes, and ten printable characters say little about either "whole" or "bytes".

I therefore give Case a bytes member, placed last and with a default initializer. The cases that expect no content keep their present four values, and only the successful ones with content name it. The alternative is a separate test for each kind of content, but each would repeat the same call and comparison. The table already has the right shape, and it lets a limit that fits and a limit one byte too small stand next to each other for the same file.

The binary case holds seven bytes: a letter, a zero byte, another letter, a carriage return, a newline, 0xff and 0x1a. I build that string with an explicit length, because the constructor that takes only a pointer would stop at the zero byte and leave a one-byte file. The long case is made of counted numbers separated by spaces until it reaches at least 70,000 bytes, which gives 70,004. That is more than 65,536, a common buffer size, and since the numbers keep rising, a lost or repeated block changes the string. I use spaces and not newlines because googletest compares unequal multi-line strings line by line, which is expensive with thousands of lines.

For that long file, limit 70,004 must give Ok and limit 70,003 must give TooLarge. At the other end, an empty file with limit 0 is Ok, because zero bytes are not more than zero, while "ten" with limit 0 is TooLarge. This last pair guards against a reader that treats 0 as "no limit" or rejects empty files. Under the present table none of these inputs is tried, and simply adding the long file as an Ok case would fail against the fixed literal even with a correct reader.

readFile has its own test, with "ten" at limits 10 and 9 and /dev/zero at the default limit. The header describes it in terms of readFileBounded, with every other result turned into none. The simplest way to hold it to that is to let boundedRead call both functions with the same file and limit, and to keep the second answer in Outcome. An Ok case then expects the same bytes from both, and any other case expects std::nullopt from readFile. This brings in the missing file, the folder and the pipe without a second table. The pipe is the delicate one, since a regressed reader could block there, so I want both calls to happen wherever the table already makes its reads.

The header also says that a file is refused as soon as it grows past the limit, and no present case reaches that path. Appending from another thread while the read runs would depend on timing, so I prefer a file whose reported size is wrong from the start. On Linux, /proc/self/status reports size 0 and still yields text. With limit 10, a reader that trusts the size would return an empty Ok, whereas the contract requires TooLarge. The test asserts the zero size first, so that its premise is explicit, and it skips itself on a system without that path.

An existing file that cannot be opened is a different failure from the ones in the table. "missing" gives Missing, and the ReadError cases are things that are not regular files. A regular file with mode 0 should give ReadError, with its path and "Permission denied" in the error, and must not be mistaken for Missing. Root normally bypasses the permission bits, so this test skips when the effective user is root. That skip is the reason it stands alone and not in the table, where it would affect the other cases.

For the default cap, /dev/zero does not prove much: it is refused for not being a regular file, whatever the limit is. I extend a small regular file with resize_file to kMaxReadBytes + 1, which is 67,108,865 bytes, and expect none. On most file systems the extension is a hole, so it costs almost no disk space. Reading "ten" without a limit gives the matching success. I leave out a read of exactly 64 MiB, because it would load all of it into memory just to confirm a comparison that the small limits already pin down.

All of these expectations come from the comments in the header, and the existing checks stay as strict as they are. The comparison with the literal becomes a comparison with the case's own bytes, which for "ten" is still "0123456789". The one new include is for std::optional, which Outcome now names directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,14 @@
 struct Outcome {
   BoundedRead result;
   std::string bytes;
+  std::optional<std::string> whole;  // what readFile gives for the same file and limit
   std::string error;
 };
 
 Outcome boundedRead(const std::filesystem::path& file, std::uintmax_t limit) {
   Outcome o;
   o.result = readFileBounded(file, limit, o.bytes, o.error);
+  o.whole = readFile(file, limit);
   return o;
 }
 
@@ -40,6 +43,13 @@
   TempFolder dir;
   std::filesystem::create_directories(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const std::string binary("a\0b\r\n\xff\x1a", 7);
+  // Longer than one read is likely to fetch, and no two stretches of it alike.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 70'000; ++i) numbers += std::to_string(i) + ' ';
+  writeBytes(dir / "empty", {});
+  writeBytes(dir / "binary", binary);
+  writeBytes(dir / "long", numbers);
   writeBytes(dir / "ten", "0123456789");
 
   struct Case {
@@ -47,11 +57,18 @@
     std::uintmax_t limit;
     BoundedRead result;
     std::string error;
+    std::string bytes = {};  // what an Ok read gives
   };
   const std::vector<Case> cases{
       {dir / "missing", 100, BoundedRead::Missing, ""},
-      {dir / "ten", 10, BoundedRead::Ok, ""},
+      {dir / "ten", 10, BoundedRead::Ok, "", "0123456789"},
       {dir / "ten", 9, BoundedRead::TooLarge, ""},
+      // No bytes are not more than a limit of none; any byte is.
+      {dir / "empty", 0, BoundedRead::Ok, ""},
+      {dir / "ten", 0, BoundedRead::TooLarge, ""},
+      {dir / "binary", 100, BoundedRead::Ok, "", binary},
+      {dir / "long", numbers.size(), BoundedRead::Ok, "", numbers},
+      {dir / "long", numbers.size() - 1, BoundedRead::TooLarge, ""},
       {dir / "folder", 100, BoundedRead::ReadError, "Is a directory"},
       // A pipe without a writer would hold the reader for ever; a device may never end.
       {dir / "pipe", 100, BoundedRead::ReadError, "not a regular file"},
@@ -74,7 +91,10 @@
     const auto& c = cases[i];
     EXPECT_EQ(outcomes[i].result, c.result) << c.file << " limit " << c.limit;
     if (c.result == BoundedRead::Ok) {
-      EXPECT_EQ(outcomes[i].bytes, "0123456789");
+      EXPECT_EQ(outcomes[i].bytes, c.bytes) << c.file;
+      EXPECT_EQ(outcomes[i].whole, c.bytes) << c.file;
+    } else {
+      EXPECT_EQ(outcomes[i].whole, std::nullopt) << c.file << " limit " << c.limit;
     }
     if (c.result == BoundedRead::ReadError) {
       EXPECT_THAT(outcomes[i].error, HasSubstr(c.file.string())) << c.file;
@@ -89,6 +109,35 @@
   EXPECT_EQ(readFile(dir / "ten", 10), "0123456789");
   EXPECT_EQ(readFile(dir / "ten", 9), std::nullopt);
   EXPECT_EQ(readFile("/dev/zero"), std::nullopt);
+
+  // Without a limit of the caller's, kMaxReadBytes holds for a regular file.
+  EXPECT_EQ(readFile(dir / "ten"), "0123456789");
+  writeBytes(dir / "huge", "0123456789");
+  std::filesystem::resize_file(dir / "huge", kMaxReadBytes + 1);
+  EXPECT_EQ(readFile(dir / "huge"), std::nullopt);
+}
+
+TEST(BoundedRead, HoldsTheLimitWhenTheFileHasMoreThanItsSizeSays) {
+  // Reports no size and still has bytes to read, like a file that grows once its size has been taken.
+  const std::filesystem::path file = "/proc/self/status";
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no " << file;
+  ASSERT_EQ(std::filesystem::file_size(file), 0u);
+  const auto outcome = boundedRead(file, 10);
+  EXPECT_EQ(outcome.result, BoundedRead::TooLarge);
+  EXPECT_EQ(outcome.whole, std::nullopt);
+}
+
+TEST(BoundedRead, SaysWhyARegularFileCannotBeRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  TempFolder dir;
+  const std::filesystem::path file = dir / "locked";
+  writeBytes(file, "0123456789");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  const auto outcome = boundedRead(file, 100);
+  EXPECT_EQ(outcome.result, BoundedRead::ReadError);
+  EXPECT_THAT(outcome.error, HasSubstr(file.string()));
+  EXPECT_THAT(outcome.error, HasSubstr("Permission denied"));
+  EXPECT_EQ(outcome.whole, std::nullopt);
 }
 
 }  // namespace
